The trunk member page gives no feedback while ports are being checked. The user learns that there are too few or too many ports only after pressing OK, and the page does not show which ports differ from the members it opened with. Next to the buttons, show how many ports are checked, how that compares with the 2 to 8 ports OK accepts, and which ports have been added or removed. Also make the numbers of changed ports bold. OK must keep its present limits and messages.

The toggle handler of each box does one thing today: it writes 1 or 0 into m_members at index p - 1. Nothing on the page reacts to that write. The count is first examined in OnOK, where fewer than 2 or more than 8 checked ports produce a message box and an early return. The user therefore works without feedback and finds out about a wrong count only after pressing OK.

The second gap is the comparison with the incoming members. Each box starts checked or unchecked from m_members, and the first toggle overwrites that flag. From then on, the page shows only the current selection. On a switch with 48 ports it is easy to clear the wrong box by accident, and nothing points to it before the write goes out.

Both gaps can be closed where the toggle is handled, because that is the moment the selection changes. I want one line of text to the left of OK that states the count, its relation to the limits and the differences. I also want the port number above each changed box in bold, so that the eye finds the port without reading the line.

Disabling OK while the count is out of range is the obvious alternative, but I reject it. It would make the two messages in OnOK unreachable from the button, and those messages are existing behaviour that the task wants kept. A greyed button also does not say why it is grey. The summary informs, and OnOK still decides.

Another candidate is the title of the "Member Ports" group box. It would need no new control, but the title is a fixed caption that other code or tests may look for, and a list of changed ports does not belong in a caption. A separate QLabel leaves the existing text alone. It goes into the row of the buttons, where the space left of OK is free: OK starts at nWidth - 180, so a label at x 20 with a width of nWidth - 210 ends 10 pixels before it.

The label has to follow the window when it is resized. The buttons use kMoveXY, but the summary stays on the left side, so its anchor row uses kMoveY with 100 percent. The anchor table addresses controls by id, so the label needs an id that matches its SetControlId call. I use 1053, which directly follows the 1052 of the port group and is not used in the class's own enum. It can be a constant local to this file because no other file has to know it.

The limits 2 and 8 now matter in two places, the check in OnOK and the summary text. If each place had its own literals, they could drift apart and the page would promise something that OK refuses. I therefore give them names, kMinMembers and kMaxMembers, and both places compare against them. The message texts stay exactly as they are, including the written-out 2, so a comment at the constants should say that the minimum is also spelled out there.

Counting is shared in the same way. OnOK counts non-zero flags with std::count_if, and the summary needs the same number. A small helper, CheckedCount, serves both. Its result is an int rather than the iterator difference type, which makes no difference for a list with one entry per port.

For the differences I compare the current flags with the incoming ones in both directions. The incoming text is kept in m_strMembers, and PortFlagsFromList turns it back into flags, so the refresh can derive the baseline on each toggle instead of copying a vector into every handler. That costs one short parse per click, which is negligible. For the bold port number a single bool per box is enough, taken before the handler is connected.

The ports are best shown as ranges, because a decimal list of several neighbouring ports quickly becomes wide. PortBitmapFromFlags and PortRangeFromBitmap already provide that form, so I chain them instead of writing another formatter. The flags cover exactly the ports of the page, and the bits that fill up the last byte are non-members, so no port beyond the count can appear in the text.

Take 24 ports and the incoming members "1,2". The user checks 5, 6 and 7 and clears 2. Today the page shows four checked boxes and nothing else. With the summary it reads "Selected: 4 (up to 4 more), added: 5-7, removed: 2", and the numbers 2, 5, 6 and 7 are bold. If the user checks 2 again, its number returns to normal weight and the removed part disappears, because the comparison is always against the incoming list and not against the previous click.

Now take the same incoming members and check 3 to 9 as well. Today there is no reaction until OK, where nine ports exceed the upper limit and the message about the maximum appears. With the change the line already says "Selected: 9 (1 too many), added: 3-9" after the last click, and OK still shows the same message. At exactly 8 ports the text says "(maximum)", and with a single port it says "(1 more needed)", so each side of both limits has its own wording. With no ports at all the line reads "Selected: 0 (2 more needed)", which agrees with what OnOK would answer.

Two details need care. The line must be filled once in the constructor, because setChecked runs before the connection is made and therefore triggers no refresh. The text can also outgrow a narrow window when many scattered ports change, and the label does not widen with the window. The same text therefore goes into the tooltip, where it can be read in full.

A test should build the page with a known member list and read the label with id 1053 before any click, then toggle boxes and compare the text at 1, 2, 8 and 9 checked ports. It should also toggle one box twice and expect the bold weight and the added or removed part to vanish. OnOK should still give the same two messages outside the limits. The trunk configuration page takes its result from MemberList, which presumably reads m_members as before, and the handler's write into m_members stays its first step.

@@ -4,7 +4,10 @@
  * one 0/1 flag per port, which each box's toggle keeps current, and registers the validator's
  * sessions with the page. OnInitDialog starts the validator's reads for the current members. OnOK
  * checks the member count, asks the validator for any conflict, encodes the flags as port bytes,
- * and has the validator write them with the mode before accepting.
+ * and has the validator write them with the mode before accepting. A summary line beside the
+ * buttons follows every toggle: it tells how many ports are checked, how that stands against the
+ * count OnOK accepts, and which ports differ from the incoming list. The numbers of those ports
+ * are bold.
  */
 #include "pages/trunk/TrunkMemberDlg.h"
 
@@ -14,12 +17,21 @@
 #include "pages/common/PortList.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
 namespace {
+
+// The member count OnOK lets through, which the summary line announces. The message for too few
+// ports spells out the minimum as well.
+constexpr int kMinMembers = 2;
+constexpr int kMaxMembers = 8;
+
+// The summary line beside the buttons; the id follows those of the page's other controls.
+constexpr int IDC_SUMMARY = 1053;
 
 // Each control id here is handed to SetAnchors with a CResizeDlg mode, so these ids must match the
 // SetControlId calls in the constructor.
@@ -30,7 +42,48 @@
     {CTrunkMemberDlg::IDC_GROUP_TOP, CResizeDlg::kSizeX, 100},
     {CTrunkMemberDlg::IDC_MODE_LABEL, CResizeDlg::kMoveX, 100},
     {CTrunkMemberDlg::IDC_MODE, CResizeDlg::kMoveX, 100},
+    {IDC_SUMMARY, CResizeDlg::kMoveY, 100},
 };
+
+int CheckedCount(const std::vector<int>& flags)
+{
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](int f) { return f != 0; }));
+}
+
+// The ports set in flags but not in other, as port range text; for example, {1,1,1,0} against
+// {1,0,0,0} gives "2-3". Both hold one flag per port.
+QString PortsOnlyIn(const std::vector<int>& flags, const std::vector<int>& other)
+{
+    std::vector<int> only(flags.size(), 0);
+    for (std::size_t i = 0; i < flags.size() && i < other.size(); ++i)
+        only[i] = flags[i] != 0 && other[i] == 0 ? 1 : 0;
+    const int nPortNum = static_cast<int>(only.size());
+    return PortRangeFromBitmap(PortBitmapFromFlags(only, nPortNum), nPortNum);
+}
+
+// The summary line for the checked ports against the incoming ones; for example, 1 and 5 to 7
+// checked where 1 and 2 came in give "Selected: 4 (up to 4 more), added: 5-7, removed: 2".
+QString SummaryText(const std::vector<int>& members, const std::vector<int>& incoming)
+{
+    const int nChecked = CheckedCount(members);
+    QString strText = QStringLiteral("Selected: %1").arg(nChecked);
+    if (nChecked < kMinMembers)
+        strText += QStringLiteral(" (%1 more needed)").arg(kMinMembers - nChecked);
+    else if (nChecked > kMaxMembers)
+        strText += QStringLiteral(" (%1 too many)").arg(nChecked - kMaxMembers);
+    else if (nChecked == kMaxMembers)
+        strText += QStringLiteral(" (maximum)");
+    else
+        strText += QStringLiteral(" (up to %1 more)").arg(kMaxMembers - nChecked);
+
+    const QString strAdded = PortsOnlyIn(members, incoming);
+    if (!strAdded.isEmpty())
+        strText += QStringLiteral(", added: ") + strAdded;
+    const QString strRemoved = PortsOnlyIn(incoming, members);
+    if (!strRemoved.isEmpty())
+        strText += QStringLiteral(", removed: ") + strRemoved;
+    return strText;
+}
 
 } // namespace
 
@@ -71,6 +124,13 @@
     pPorts->setGeometry(10, 60, nWidth - 20, grid.origin.y() - 60 + nLines * grid.nLinePitch);
     // The group box is lowered so the labels and boxes drawn over it stay clickable.
     pPorts->lower();
+    auto* pSummary = SetControlId(new QLabel(this), IDC_SUMMARY);
+    // The tooltip repeats the text, which can be wider than the label when many ports change.
+    const auto refreshSummary = [this, pSummary] {
+        const QString strText = SummaryText(m_members, PortFlagsFromList(m_strMembers, m_nPortNum));
+        pSummary->setText(strText);
+        pSummary->setToolTip(strText);
+    };
     for (int p = 1; p <= m_nPortNum; ++p) {
         const QPoint cell = grid.Cell(p);
         auto* pLabel = SetControlId(new QLabel(QString::number(p), this), IDC_PORT_LABEL_BASE + p);
@@ -81,10 +141,17 @@
         pBox->setGeometry(cell.x(), cell.y(), grid.nCellWidth, 17);
         // Each box starts from the incoming member list, so port p is checked when m_members[p-1]
         // is non-zero.
-        pBox->setChecked(m_members[static_cast<std::size_t>(p - 1)] != 0);
-        // Every toggle writes straight into m_members, which OnOK and MemberList read.
-        connect(pBox, &QCheckBox::toggled, this,
-                [this, p](bool bChecked) { m_members[static_cast<std::size_t>(p - 1)] = bChecked ? 1 : 0; });
+        const bool bWasMember = m_members[static_cast<std::size_t>(p - 1)] != 0;
+        pBox->setChecked(bWasMember);
+        // Every toggle writes straight into m_members, which OnOK and MemberList read, and then
+        // shows the port's number bold while the box differs from the incoming list.
+        connect(pBox, &QCheckBox::toggled, this, [this, p, pLabel, bWasMember, refreshSummary](bool bChecked) {
+            m_members[static_cast<std::size_t>(p - 1)] = bChecked ? 1 : 0;
+            QFont font = pLabel->font();
+            font.setBold(bChecked != bWasMember);
+            pLabel->setFont(font);
+            refreshSummary();
+        });
     }
     auto* pOk = AddButton(IDOK, QStringLiteral("OK"), [this] { OnOK(); });
     auto* pCancel = AddButton(IDCANCEL, QStringLiteral("Cancel"), [this] { reject(); });
@@ -93,6 +160,10 @@
     const int nHeight = std::max(grid.window.height(), pPorts->geometry().bottom() + 50);
     pOk->setGeometry(nWidth - 180, nHeight - 38, 75, 25);
     pCancel->setGeometry(nWidth - 95, nHeight - 38, 75, 25);
+    // The summary shares the buttons' row and ends 10 pixels before OK. The boxes were set before
+    // their toggles were connected, so it is filled here for the first time.
+    pSummary->setGeometry(20, nHeight - 38, nWidth - 210, 25);
+    refreshSummary();
     resize(nWidth, nHeight);
     SetAnchors(kAnchors, static_cast<int>(std::size(kAnchors)));
 }
@@ -124,14 +195,14 @@
 {
     // Any mode text other than LACP is written as 2.
     const QString strMode = m_pMode->text() == QLatin1String("LACP") ? QStringLiteral("1") : QStringLiteral("2");
-    const auto nChecked = std::count_if(m_members.begin(), m_members.end(), [](int f) { return f != 0; });
-    // Only 2 to 8 checked ports pass; for example, one port or nine ports stop here with a
-    // message.
-    if (nChecked < 2) {
+    const int nChecked = CheckedCount(m_members);
+    // Only kMinMembers to kMaxMembers checked ports pass; for example, one port or nine ports stop
+    // here with a message.
+    if (nChecked < kMinMembers) {
         AppMessageBox(QStringLiteral("The mininum port members for an aggregated link is 2 !"), this);
         return;
     }
-    if (nChecked > 8) {
+    if (nChecked > kMaxMembers) {
         AppMessageBox(QStringLiteral("The maxinum port member for an aggregated link is exceeded !"), this);
         return;
     }
